The tests for settings.ini read and write values, but none of them ever asks `IniFile::hasSection`, so a mistake in finding a section could pass unnoticed. Please cover section lookup: names in any case, empty sections, text that merely resembles a header, and files that are missing, too large or start with a byte-order mark. Also check that equal keys in different sections stay apart, that a write fills an empty section or creates a missing file, and that a refused write leaves no new section behind. `IniFile` itself stays as it is.

`IniFile` declares `hasSection` as a public question: does the file have a section of that name, even an empty one. The tests exercise `findSection` only indirectly, through the values they read. A value read that gives its default cannot tell a missing section from a section without the key, so that difference is not pinned anywhere. I want the tests to ask the question directly and to check where one section ends and the next begins.

The header gives me most of the contract. Names match without regard to case, a file that cannot be read whole reads as missing, and a failed write keeps nothing in memory. `hasSection` is a comparison of `findSection` with zero, so it should follow all three rules. Each new check has to rest on one of those statements or on behaviour the existing checks already fix, because `IniFile` is not changing.

The simplest place to start is the test for a missing file. It compares several defaults and then verifies that `settings.ini` does not exist. I put two negative `hasSection` checks before that last verification. The verification then also shows that asking about a section does not create the file.

For the names themselves I prefer a data-driven test to a row of plain `QVERIFY` lines. When a lookup breaks, the name of the failing row says at once whether the case, a partial name or a comment is to blame. The fixture is the same for every row, and each row holds only a section name and whether it should be found.

The positive rows ask for `MySetting` as written, in upper case and in lower case, and for a Cyrillic section in two spellings. The Cyrillic rows matter because the file is kept in Windows-1251, so the name has to be decoded before it is compared. I build that fixture with `cp1251::encode`, so the bytes on disk are the ones a real settings file would have.

The negative rows cover text that resembles a header but is not one. The fixture contains `title=[Other]`, so `Other` stands in brackets inside a value, and it starts with `; [Old]`, which is a comment. `My` and `MySettings` are shorter and longer than the real name, which catches a comparison by prefix. `Call` is a key and `unknown line` is a line with no equals sign, and neither may count as a section.

Empty sections need their own test, since the header mentions them explicitly. Take the text `[Empty]`, `[Main]`, `Left=12`, a blank line and `[Last]` without a line end. `hasSection` must say yes to all three names, while `readInteger("Empty", "Left", -1)` must give -1 and the same read from `Main` must give 12. If a key search ran on past the next header, the first read would give 12, and the present tests have no check aimed at exactly that mistake.

The same boundary matters for writes, where a mistake would damage the user's file instead of only returning a wrong number. I use three sections that all hold `x`, with the values 1, 2 and 4, and a `y=3` that stands only in `B`. Writing 20 to `x` in `b` must change only the second `x`. Writing 30 to `y` in `A` must add a line to `A` and leave `y=3` in `B` alone.

I compare the whole file byte for byte after those two writes. Reading the values back would miss a line that landed in the wrong place but happened to be found, and it would miss a changed line end as well. The expected text has `y=30` directly after `x=1`, because the existing write test already fixes that a new key goes after the last key of its section.

A write to an empty section followed directly by another header is the tightest form of that insertion. With `[Empty]` and then `[Main]` holding `Left=12`, writing 5 to `Left` in `EMPTY` must give `[Empty]`, `Left=5`, `[Main]`, `Left=12`. There is only one correct position for the new line. The header keeps the spelling from the file, and `Left=12` stays, although it has the same key name.

When no file exists, the first write has to create both the file and the section. Here I do not compare the exact bytes, because whether a blank line comes before the first header of a new file is probably a detail that no stated rule fixes. Instead I check that the file exists, that the section is found, and that a second write as `MAIN` does not add a second header. A fresh reader must then find both values, which proves they reached the disk.

The existing test that replaces values in place already adds a section called `New`. It is a good spot to check the answer on both sides of that write: no before it, yes after it, and yes when asked as `NEW`. I also ask for `Other` there, because the inserted `Position` line moves that section down in memory and it still has to be found.

Failed writes deserve the same question. In the read-only case the test writes to a key that already exists, so it cannot show whether a refused new section lingers in memory. I add a write to `New` that must throw, after which `New` is absent, `A` is still present and the bytes on disk are unchanged. For the directory in place of a file, no section may be found before or after the write throws.

The file beyond `MaxFileSize` has `[Main]` on disk but must read as missing, so `hasSection("Main")` has to be false. I ask once after the default comes back and again after the refused write, since that write names the same section. The file with the byte-order mark gets the opposite check: `MySetting` comes right after the mark and must be found. If the mark were kept as part of the first line, that header would not be recognised.

@@ -46,6 +46,9 @@
         // trailing blanks of a default are dropped, so a default of one blank reads as empty
         QCOMPARE(ini.readString("Cabrillo", "CategoryPower", " "), QString());
         QCOMPARE(ini.readFloat("MyPosition", "Latitude", 0.5), 0.5);
+        // no section is there either, and asking for one does not create the file
+        QVERIFY(!ini.hasSection("Main"));
+        QVERIFY(!ini.hasSection("MySetting"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("settings.ini"))));
     }
 
@@ -78,6 +81,104 @@
         QCOMPARE(ini.readFloat("A", "g", 1.5), 1.5);
     }
 
+    // Each row asks the same file for one name; the row says what kind of text the name is there.
+    void onlyHeadersNameSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("as written") << QStringLiteral("MySetting") << true;
+        QTest::newRow("upper case") << QStringLiteral("MYSETTING") << true;
+        QTest::newRow("lower case") << QStringLiteral("mysetting") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("Контест") << true;
+        QTest::newRow("Cyrillic in upper case") << QStringLiteral("КОНТЕСТ") << true;
+        QTest::newRow("beginning of a name") << QStringLiteral("My") << false;
+        QTest::newRow("longer than a name") << QStringLiteral("MySettings") << false;
+        QTest::newRow("key") << QStringLiteral("Call") << false;
+        QTest::newRow("value in brackets") << QStringLiteral("Other") << false;
+        QTest::newRow("header in a comment") << QStringLiteral("Old") << false;
+        QTest::newRow("line without a key") << QStringLiteral("unknown line") << false;
+    }
+
+    // A section is found by its whole name in any case, and nothing but a header line names one.
+    void onlyHeadersNameSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeAll(path,
+                 "; [Old]\r\n[MySetting]\r\nCall=UA9XYZ\r\ntitle=[Other]\r\nunknown line\r\n["
+                     + cp1251::encode(QStringLiteral("Контест")) + "]\r\nx=1\r\n");
+        QCOMPARE(IniFile(path).hasSection(section), present);
+    }
+
+    // A header alone makes a section, even as the last line without a line end; its keys read as
+    // defaults and are not taken from the section that follows.
+    void emptySectionsAreFoundAndHaveNoKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeAll(path, "[Empty]\r\n[Main]\r\nLeft=12\r\n\r\n[Last]");
+        IniFile ini(path);
+        QVERIFY(ini.hasSection("Empty"));
+        QVERIFY(ini.hasSection("Main"));
+        QVERIFY(ini.hasSection("Last"));
+        QCOMPARE(ini.readInteger("Empty", "Left", -1), -1);
+        QCOMPARE(ini.readInteger("Main", "Left", -1), 12);
+        QCOMPARE(ini.readInteger("Last", "Left", -1), -1);
+    }
+
+    // The same key in several sections is a separate value in each: y is missing from [A] although
+    // [B] has it, and a write touches only the section it names.
+    void equalKeysStayInTheirSections()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeAll(path, "[A]\r\nx=1\r\n[B]\r\nx=2\r\ny=3\r\n[C]\r\nx=4\r\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger("A", "x", -1), 1);
+        QCOMPARE(ini.readInteger("B", "x", -1), 2);
+        QCOMPARE(ini.readInteger("C", "x", -1), 4);
+        QCOMPARE(ini.readInteger("A", "y", -1), -1);
+        ini.writeInteger("b", "x", 20);
+        ini.writeInteger("A", "y", 30);
+        QCOMPARE(readAll(path), QByteArray("[A]\r\nx=1\r\ny=30\r\n[B]\r\nx=20\r\ny=3\r\n[C]\r\nx=4\r\n"));
+        QCOMPARE(ini.readInteger("A", "y", -1), 30);
+        QCOMPARE(ini.readInteger("B", "y", -1), 3);
+    }
+
+    // The first key of an empty section goes right under its header, which keeps its spelling; the
+    // Left of the next section is not mistaken for it.
+    void writeFillsAnEmptySection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeAll(path, "[Empty]\r\n[Main]\r\nLeft=12\r\n");
+        IniFile ini(path);
+        ini.writeInteger("EMPTY", "Left", 5);
+        QCOMPARE(readAll(path), QByteArray("[Empty]\r\nLeft=5\r\n[Main]\r\nLeft=12\r\n"));
+    }
+
+    // The first write creates the file and the section; a second one in another case uses the same
+    // section instead of adding its own.
+    void firstWriteCreatesFileAndSection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        IniFile ini(path);
+        QVERIFY(!ini.hasSection("Main"));
+        ini.writeInteger("Main", "Left", 10);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(ini.hasSection("Main"));
+        ini.writeInteger("MAIN", "Top", 20);
+        QCOMPARE(readAll(path).count("[Main]"), qsizetype(1));
+        QVERIFY(!readAll(path).contains("[MAIN]"));
+        const IniFile again(path);
+        QVERIFY(again.hasSection("Main"));
+        QCOMPARE(again.readInteger("Main", "Left", -1), 10);
+        QCOMPARE(again.readInteger("Main", "Top", -1), 20);
+    }
+
     // Traced: LEFT replaces the Left=1 line in place with the caller's spelling, Position goes
     // after Top and before the blank line, [New] is appended after a blank line, and the unknown
     // line and the comment stay.
@@ -89,7 +190,11 @@
         IniFile ini(path);
         ini.writeInteger("main", "LEFT", 300);
         ini.writeString("Main", "Position", "1");
+        QVERIFY(!ini.hasSection("New"));
         ini.writeString("New", "Key", "Значение");
+        QVERIFY(ini.hasSection("New"));
+        QVERIFY(ini.hasSection("NEW"));
+        QVERIFY(ini.hasSection("Other")); // still found after Position moved it down
         QCOMPARE(readAll(path),
                  QByteArray(
                      "; keep me\r\n[Main]\r\nLEFT=300\r\nunknown line\r\nTop=2\r\nPosition=1\r\n\r\n[Other]\r\nx=y\r\n"
@@ -135,9 +240,16 @@
         }
         QCOMPARE(readAll(path), QByteArray("[A]\r\nx=1\r\n"));
         QCOMPARE(ini.readString("A", "x", ""), QStringLiteral("1"));
+        // a refused write that would add a section leaves none behind, in memory or on disk
+        QVERIFY_THROWS_EXCEPTION(Error, ini.writeString("New", "x", "1"));
+        QVERIFY(!ini.hasSection("New"));
+        QVERIFY(ini.hasSection("A"));
+        QCOMPARE(readAll(path), QByteArray("[A]\r\nx=1\r\n"));
         // a directory where the file should be
         IniFile bad(dir.path());
+        QVERIFY(!bad.hasSection("A"));
         QVERIFY_THROWS_EXCEPTION(Error, bad.writeString("A", "x", "1"));
+        QVERIFY(!bad.hasSection("A"));
     }
 
     // Files of tens of megabytes are read whole; one beyond the limit is not read and a write
@@ -171,12 +283,14 @@
         // Left=10 is on disk, yet the file beyond the limit is not read, so the default comes
         // back.
         QCOMPARE(tooLarge.readInteger("Main", "Left", -1), -1);
+        QVERIFY(!tooLarge.hasSection("Main"));
         try {
             tooLarge.writeInteger("Main", "Left", 5);
             QFAIL("a file that was not read whole must not be written over");
         } catch (const Error &e) {
             QVERIFY2(e.text().contains(huge), qPrintable(e.text()));
         }
+        QVERIFY(!tooLarge.hasSection("Main")); // the refused write is not kept in memory
         QCOMPARE(QFileInfo(huge).size(), IniFile::MaxFileSize + 1);
         // The first 17 bytes are exactly the section line and the key line written above.
         QCOMPARE(readAll(huge).left(17), QByteArray("[Main]\r\nLeft=10\r\n"));
@@ -192,6 +306,7 @@
         writeAll(path,
                  "\xEF\xBB\xBF[MySetting]\r\nCall=UA1SWL\r\nContest=\xD0\x9A\xD1\x83\xD0\xB1\xD0\xBE\xD0\xBA\r\n");
         IniFile ini(path);
+        QVERIFY(ini.hasSection("MySetting")); // the header right after the mark
         QCOMPARE(ini.readString("MySetting", "Call", ""), QStringLiteral("UA1SWL"));
         QCOMPARE(ini.readString("MySetting", "Contest", ""), QStringLiteral("Кубок"));
         ini.writeString("MySetting", "Call", "UA9XYZ");
